The resource manager client takes optional settings that its tests never exercise. The test client is always built with the base path "/", no call supplies an auth writer or call options, and no request is sent through an HTTP client carried by its own parameters. If the client dropped one of these, the tests would still pass.

Please cover them. Each operation should be checked under a base path other than the root as well, and the organization, project and resource services should each be shown to honour an auth writer and an option. Existing checks must stay.

The gap starts in the `Wire` fixture. It builds its client with `TransportConfig{server.host(), "/", {"http"}}`, so every test that uses a `Wire` runs with the root base path. A client that ignored `BasePath` altogether would look exactly the same on the server, because joining "/" with a path that already starts with a slash changes nothing.

The second part of the gap is in the calls. From the service interfaces I know that each method takes an auth writer and a list of options after its parameters, and that both default to empty. The tests leave them at those defaults. A service method that accepted these arguments and forgot to pass them on would therefore not be noticed here.

The third setting is the HTTP client that a parameter struct may carry. The runtime describes it as what sends the request in place of the client made from the runtime's own transport. To test that on real calls I need to know which transport sent a request, but `Wire` creates its `HttplibTransport` inside the initializer of `rm` and keeps no handle on it.

So `Wire` becomes the place for the one setting that belongs to the whole client. I give it a constructor with a `basePath` argument that defaults to "/", which keeps `Wire w;` and `Wire a, b;` working with the behaviour they have today. I prefer a constructor to a plain member filled by aggregate initialization. `LocalServer` has an explicit default constructor, so `Wire{"/api"}` would have to initialize the omitted `server` member from an empty list, and the language rejects that.

The transport becomes a member too, declared between `server` and `rm`. The existing comment already warns that member order matters, and now it matters for two members: both `server` and `transport` must exist before `rm` is initialized. I extend that comment to say so. `HttplibTransport` has a public `calls` counter, which is enough to tell who sent what, so I need no counting wrapper.

For the base path I reuse the table of operations that already exists. Its body moves into a function that takes the base path, and two tests run it, one with "/" and one with "/api". Copying the table would give me two lists to keep in step, and a single call under "/api" would say little about the other path templates. The test name `EveryOperationOnTheWire` survives for the root case.

The table keeps its targets as they are, and the comparison puts a prefix in front of them. For example, `OrganizationServiceGet` with ID "o" is expected at "/resource-manager/2019-12-10/organizations/o" today, and that stays the expectation for "/", because the prefix is then empty. Under "/api" the same row expects "/api/resource-manager/2019-12-10/organizations/o". The method and body comparisons are the same for both runs, which is right, since a base path has no business changing either.

A base path raises a question about error replies: does the prefix leak into the message? The operation's error text is formatted from its path template, not from the URL that was requested. I therefore send the same 403 reply through a client under "/api", check that the server saw the prefixed target, and expect the message to equal the one from the root client. This pins down that the prefix belongs to the request alone.

For the auth writer and the options I want evidence from the server, not only from the call returning. The auth writer sets an `Authorization` header. The option wraps the operation's `Params` writer and sets `X-Trace` before handing over to the original writer, so it also shows that an option can extend a request without losing what the parameters write. One call on each of the three services then has to arrive with both headers. I cover all three because each service has its own implementation, and the resource service, with its single operation, is probably written out separately.

The opposite case matters as well. These arguments belong to one call, so a following call without them must carry neither header. I check that with `headerCount` and not by comparing with the empty string, because `header` returns the empty text both for a missing header and for an empty one.

The order of options is hard to see on the wire, so it gets a small `RecordingTransport` that stores each `ClientOperation` and answers with an error. I build the client on it through `NewCloudResourceManager`. The first option sees the ID "ResourceService_List" and sets it to "first", and the second sees "first" and sets it to "second". The submitted operation must then have the ID "second" and still the method "GET". If the options ran in reverse, the recorded list would start the same way but continue with "second", and the submitted ID would be "first".

Since the recording transport always fails, that test also shows what happens to a transport error: the caller gets the message "recorded" unchanged. `submitted` has to be mutable because `Submit` is const in the `ClientTransport` interface. These tests call it from one thread, so it needs no lock.

For the HTTP client, I make one with its own `HttplibTransport` and attach it to a project list. Afterwards its counter is 1 and the fixture's counter is 0. A second call without it leaves the first counter at 1 and brings the fixture's to 1, with two requests at the server. With `transport` now reachable, the test that moves one client onto another runtime can also assert that neither fixture's own transport was used. Until now it could only tell that the requests ended up at the second server.

I leave out a few neighbouring cases on purpose. A base path with a trailing slash or without a leading one depends on joining rules that I would have to check in the runtime first, and a failing auth writer depends on how the runtime orders its steps. The opening comment of the tests needs to mention the optional settings and the new test that works without a server. The standard headers for `std::any`, `std::move` and the containers come in directly, so the new code does not lean on transitive includes.

@@ -3,12 +3,19 @@
  * Wire whose aggregate targets that server, sets the reply the server will give, then checks both
  * the decoded result and the request the server recorded. Together the tests cover the encoding of
  * paths, query members and bodies for every operation, the defaults of the list parameters, how
- * error replies surface as typed status payloads, switching transports, and enumeration validation
- * in the model records.
+ * error replies surface as typed status payloads, switching transports, the optional settings of a
+ * client and of a single call (base path, auth writer, options, HTTP client), and enumeration
+ * validation in the model records. The order of the options is checked on a transport that only
+ * records, without a server.
  */
 #include "platform/resource_manager/client.hpp"
 
+#include <any>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +28,30 @@
 using test_support::LocalServer;
 using test_support::ServerReply;
 
-// Member order matters: server is declared before rm, so it is constructed first and its host is
-// known when rm's initializer runs.
+// Member order matters: server and transport are declared before rm, so they are constructed first
+// and are ready when rm's initializer runs.
 struct Wire {
+    // A null formats argument selects the default registry.
+    explicit Wire(std::string basePath = "/")
+        : rm(NewHTTPClientWithConfig(nullptr, TransportConfig{server.host(), std::move(basePath), {"http"}}, transport)) {}
+
     LocalServer server;
-    // A null formats argument selects the default registry.
-    CloudResourceManager rm = NewHTTPClientWithConfig(nullptr, TransportConfig{server.host(), "/", {"http"}},
-                                                      std::make_shared<HttplibTransport>());
+    // What rm sends through, kept so that a test can count the calls made on it.
+    std::shared_ptr<HttplibTransport> transport = std::make_shared<HttplibTransport>();
+    CloudResourceManager rm;
+};
+
+// Keeps every operation submitted to it and answers with an error, so a test sees what a service
+// hands over before any request is built.
+class RecordingTransport : public httpclient::ClientTransport {
+public:
+    base::Result<std::any> Submit(httpclient::ClientOperation operation) const override {
+        submitted.push_back(std::move(operation));
+        return base::fail("recorded");
+    }
+
+    // Mutable because Submit is const.
+    mutable std::vector<httpclient::ClientOperation> submitted;
 };
 
 const std::string kOrgs = "/resource-manager/2019-12-10/organizations";
@@ -84,9 +108,11 @@
 
 // One call per operation, each with the method, target and body the server must see; bodies are
 // compared as exact strings, so member order and the rendering of null and empty members all
-// matter.
-TEST(ResourceManager, EveryOperationOnTheWire) {
-    Wire w;
+// matter. The targets in the table leave out the base path, which is put in front when comparing.
+void everyOperationOnTheWire(const std::string& basePath) {
+    Wire w(basePath);
+    // The root base path adds nothing to the operation paths.
+    const std::string prefix = basePath == "/" ? "" : basePath;
     auto& orgs = *w.rm.OrganizationService;
     auto& projects = *w.rm.ProjectService;
     auto& resources = *w.rm.ResourceService;
@@ -195,10 +221,15 @@
         ASSERT_TRUE(r.has_value()) << c.op << ": " << r.error().message();
         const auto req = w.server.last();
         EXPECT_EQ(req.method, c.method) << c.op;
-        EXPECT_EQ(req.target, c.target) << c.op;
+        EXPECT_EQ(req.target, prefix + c.target) << c.op;
         EXPECT_EQ(req.body, c.body) << c.op;
     }
 }
+
+TEST(ResourceManager, EveryOperationOnTheWire) { everyOperationOnTheWire("/"); }
+
+// The same methods and bodies, with every target under the configured base path.
+TEST(ResourceManager, EveryOperationUnderABasePath) { everyOperationOnTheWire("/api"); }
 
 TEST(ResourceManager, DefaultsOfTheListParameters) {
     using namespace std::chrono_literals;
@@ -226,6 +257,71 @@
     auto g = NewOrganizationServiceGetParams().WithID("o");
     g.SetDefaults();  // nothing declared: unchanged
     EXPECT_EQ(g.ID, "o");
+}
+
+// The auth writer and the options are the trailing arguments of every method; each of the three
+// services has to pass them on.
+TEST(ResourceManager, AuthWriterAndOptionsOfOneCall) {
+    Wire w;
+    const ClientAuthInfoWriter auth = [](httpclient::ClientRequest& r) -> base::Result<void> {
+        r.SetHeaderParam("Authorization", {"Bearer t"});
+        return {};
+    };
+    // Wraps the writer of the parameters, so the request gains a header that no parameter struct
+    // offers and keeps what the parameters write.
+    const ClientOption trace = [](httpclient::ClientOperation& op) {
+        op.Params = [write = op.Params](httpclient::ClientRequest& r) -> base::Result<void> {
+            r.SetHeaderParam("X-Trace", {"t1"});
+            return write(r);
+        };
+    };
+    struct Case {
+        std::function<bool()> call;
+        std::string target;
+    };
+    const Case cases[] = {
+        {[&] { return w.rm.OrganizationService->OrganizationServiceGet(NewOrganizationServiceGetParams().WithID("o"), auth, {trace}).has_value(); },
+         kOrgs + "/o"},
+        {[&] { return w.rm.ProjectService->ProjectServiceGet(NewProjectServiceGetParams().WithID("p"), auth, {trace}).has_value(); },
+         kProjects + "/p"},
+        {[&] { return w.rm.ResourceService->ResourceServiceList(NewResourceServiceListParams().WithScopeID("o"), auth, {trace}).has_value(); },
+         "/resource-manager/2019-12-10/resources?scope.id=o"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.call()) << c.target;
+        const auto req = w.server.last();
+        EXPECT_EQ(req.target, c.target);
+        EXPECT_EQ(req.header("Authorization"), "Bearer t") << c.target;
+        EXPECT_EQ(req.header("X-Trace"), "t1") << c.target;
+    }
+
+    // Both belong to one call: the next call without them carries neither header.
+    ASSERT_TRUE(w.rm.ProjectService->ProjectServiceGet(NewProjectServiceGetParams().WithID("p")).has_value());
+    EXPECT_EQ(w.server.last().headerCount("Authorization"), 0u);
+    EXPECT_EQ(w.server.last().headerCount("X-Trace"), 0u);
+}
+
+TEST(ResourceManager, OptionsRunInOrderBeforeTheOperationIsSubmitted) {
+    auto transport = std::make_shared<RecordingTransport>();
+    const auto rm = NewCloudResourceManager(transport);
+    // Each option notes the ID it finds and leaves its own for the next one.
+    std::vector<std::string> seen;
+    const ClientOption first = [&](httpclient::ClientOperation& op) {
+        seen.push_back(op.ID);
+        op.ID = "first";
+    };
+    const ClientOption second = [&](httpclient::ClientOperation& op) {
+        seen.push_back(op.ID);
+        op.ID = "second";
+    };
+    auto r = rm.ResourceService->ResourceServiceList(std::nullopt, {}, {first, second});
+    EXPECT_EQ(seen, (std::vector<std::string>{"ResourceService_List", "first"}));
+    ASSERT_EQ(transport->submitted.size(), 1u);
+    EXPECT_EQ(transport->submitted[0].ID, "second");
+    EXPECT_EQ(transport->submitted[0].Method, "GET");
+    // The transport's error reaches the caller as it is.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "recorded");
 }
 
 TEST(ResourceManager, ErrorRepliesCarryThisServicesStatus) {
@@ -248,6 +344,14 @@
     ASSERT_NE(def, nullptr);
     EXPECT_TRUE(def->IsClientError());
 
+    // A base path belongs to the request alone: the message still shows the plain path template.
+    Wire prefixed("/api");
+    prefixed.server.setReply(ServerReply{403, R"({"code":7,"message":"denied"})"});
+    auto under = prefixed.rm.OrganizationService->OrganizationServiceList(std::nullopt);
+    ASSERT_FALSE(under.has_value());
+    EXPECT_EQ(prefixed.server.last().target, "/api" + kOrgs);
+    EXPECT_EQ(under.error().message(), r.error().message());
+
     // An empty JSON object is a success with an empty list; re-encoding writes the list as null
     // and leaves out the absent pagination.
     w.server.setReply(ServerReply{200, "{}"});
@@ -281,6 +385,26 @@
     // Both calls went to b: a's server recorded nothing, b's exactly the two.
     EXPECT_TRUE(a.server.requests().empty());
     EXPECT_EQ(b.server.requests().size(), 2u);
+    // They were sent by the new runtime's transport, not by the one either Wire was built with.
+    EXPECT_EQ(a.transport->calls, 0);
+    EXPECT_EQ(b.transport->calls, 0);
+}
+
+// An HTTP client set on the parameters sends that one call in place of the runtime's own.
+TEST(ResourceManager, HTTPClientOfOneCall) {
+    Wire w;
+    auto own = std::make_shared<HttplibTransport>();
+    auto client = std::make_shared<httpclient::HTTPClient>();
+    client->Transport = own;
+    ASSERT_TRUE(w.rm.ProjectService->ProjectServiceList(NewProjectServiceListParams().WithHTTPClient(client)).has_value());
+    EXPECT_EQ(own->calls, 1);
+    EXPECT_EQ(w.transport->calls, 0);
+
+    // Without one, the next call goes through the transport the client was built with.
+    ASSERT_TRUE(w.rm.ProjectService->ProjectServiceList(std::nullopt).has_value());
+    EXPECT_EQ(own->calls, 1);
+    EXPECT_EQ(w.transport->calls, 1);
+    EXPECT_EQ(w.server.requests().size(), 2u);
 }
 
 TEST(ResourceManagerModels, EnumerationsAndOperationRecord) {
